The generator window fills a list and exports it, but gives no way to tidy the list in between. The random parts can produce the same number twice or a number shorter than 11 characters, and both go into the exported file. Please let the user see how many numbers the list holds and which ones repeat an earlier one. The user should be able to drop the repeats in one step, keeping the first of each, and to remove several selected numbers at once with the mouse or the Delete key. What is generated must stay the same.

Generate appends every entry to List1_ with addItem, without comparing it with the entries already there, and then reports that it is done. The frame around the list has the fixed title "列表", and the only widget in it is List1_. The window therefore shows neither the number of entries nor that some of them are equal. A user who notices a bad number has no control for removing it.

Repeats follow from the way an entry is built. MakeEntry takes the first 11 characters of the prefix, part A and part B, where part A is r1 times the multiplier and part B is r2 times 100000. With a multiplier of 0, part A is always "000", so only part B tells the entries apart, and a long list then has a fair chance of containing equal ones. With the default multiplier of 1000 repeats are much rarer, but nothing rules them out.

Short entries are the second reason to tidy the list. PartText pads to three digits, not five. With prefix 186, a part A of 123 and a part B of 7, the entry is "186123007", which has 9 characters instead of 11. Whether such an entry is wanted is for the user to judge, so it calls for removal by hand rather than an automatic rule.

The obvious alternative is to make Generate draw again whenever an entry is already in the list. I decide against it for two reasons. Extra draws would advance the ProcessRandom instance that the cipher also uses, so both the generated lists and later values would change. The loop could also fail to end when the prefix alone fills all 11 characters and every entry is identical. Tidying the finished list leaves the sequence of draws as it is.

Silently dropping repeats at export is the other candidate. The file would then hold fewer lines than the list on screen, and the user would not know why. I prefer that List1_ stays the one source of truth: the user changes it visibly, and the save takes what it holds. Entries() reports the list widget's contents and Save writes those same contents, so neither needs a change.

The rule for a repeat has to be the same wherever it is applied, so RepeatedItems is the single place that decides it. It walks the list from the top with a QSet of texts already seen and returns the items whose text occurred earlier. ShowRepeats colours exactly those items, and the button for repeats deletes exactly those items. The first occurrence is never in the result, so each number survives once and the remaining order is kept.

The marks have to be recomputed after each removal, because removing the first of two equal entries makes the second one unique. ShowRepeats therefore first resets the ForegroundRole data of every item and only then colours the current repeats red. Resetting to an empty QVariant returns the item to the list's normal text colour, which is safer than writing a fixed black that would look wrong under a dark palette.

Take a list of "18612345678", "18612300999" and "18612345678". Today the title reads "列表", all three rows look alike and the save contains the number twice. With the new code the title reads "列表(共3个,重复1个)" and the third row is red. Pressing the button for repeats leaves the first two rows and the title "列表(共2个,重复0个)".

If the user instead selects the first row of that same list and presses Delete, the rows "18612300999" and "18612345678" remain. The former third row loses its red colour, and the title again shows 2 entries and 0 repeats. This is the case that would go wrong if the marks were set only once, at the end of Generate, so it deserves its own check.

Selecting several rows requires ExtendedSelection, since a QListWidget allows only one selected row by default. The Delete key is a QShortcut on List1_ with Qt::WidgetShortcut as its context. This matters because the same window has text fields: Delete in Text2_ must still delete a character and not a row of the list. The shortcut and the button for selected rows share one lambda, so they cannot drift apart.

Removal goes through takeItem, which hands ownership back, and the item is then deleted. Both selectedItems and RepeatedItems return a separate QList before anything is removed, so the loop does not iterate over something it is changing. Each row lookup is linear, but a list holds at most 1000 entries, so the cost is acceptable. With nothing selected, or with no repeats, the loop has no work and the list stays as it is.

Generate needs the refresh in two places, and in both it has to come before the message. The box is modal, so a refresh after it would leave an outdated title behind the box while the user reads it. In the branch for an oversized multiplier the list has just been cleared, and the title must go back to plain "列表" rather than keep the counts of the previous list. The normal end of the loop also covers a count of 0, where the list is empty as well.

The class declaration should stay as it is, so I do not add members for the two buttons. They get object names, and Connect finds them again with findChild, which also gives tests a way to reach them. The helpers are free functions that take the list, and in all but RepeatedItems also the frame, as arguments. last_entry_ remains the entry generated last, even if the user removes that row, because that is how the header describes it.

Tests should fill the list with known texts containing a repeat and check Entries() after each button, including the surviving order. They should also check the frame title after generation, after a removal that empties the list, and after generation stops on a multiplier that is too large. A saved file should contain only the remaining entries. The existing checks that compare Entries() across forms and call Save should hold, since generation adds the same texts in the same order. A removal is final, but it takes a deliberate selection or a labelled button, so I add no confirmation box.

@@ -1,5 +1,6 @@
 #include "generator/form6.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "generator/generator_rules.h"
@@ -29,6 +34,48 @@
 // The save dialog C1.
 const QString kC1Title = QStringLiteral("请选择您要保存的位置");
 const QString kC1Filter = QStringLiteral("文本文件（TXT）|*.txt");
+
+// The frame around the list: plain while it is empty, else with its entries and repeats.
+const QString kListTitle = QStringLiteral("列表");
+const QString kListCountTitle = QStringLiteral("列表(共%1个,重复%2个)");
+
+// The two buttons under the list, found again by these names when they are connected.
+const QString kRemoveSelectedName = QStringLiteral("RemoveSelected");
+const QString kRemoveRepeatedName = QStringLiteral("RemoveRepeated");
+
+// The items whose text already stands further up the list, from top to bottom.
+QList<QListWidgetItem*> RepeatedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> repeated;
+    QSet<QString> seen;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (seen.contains(item->text()))
+            repeated << item;
+        else
+            seen.insert(item->text());
+    }
+    return repeated;
+}
+
+// Colours the repeats and brings the frame's title up to date with the list.
+void ShowRepeats(QGroupBox* frame, QListWidget* list) {
+    // An entry stops being a repeat when the one above it is removed, so old marks go first.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, QVariant());
+    const QList<QListWidgetItem*> repeated = RepeatedItems(list);
+    for (QListWidgetItem* item : repeated) item->setForeground(QBrush(Qt::red));
+
+    if (list->count() == 0) {
+        frame->setTitle(kListTitle);
+        return;
+    }
+    frame->setTitle(kListCountTitle.arg(list->count()).arg(repeated.size()));
+}
+
+void RemoveItems(QGroupBox* frame, QListWidget* list, const QList<QListWidgetItem*>& items) {
+    for (QListWidgetItem* item : items) delete list->takeItem(list->row(item));
+    ShowRepeats(frame, list);
+}
 
 QLineEdit* NewField(const QString& name, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -79,11 +126,20 @@
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
 
-    frame_ = new QGroupBox(QStringLiteral("列表"), this);
+    frame_ = new QGroupBox(kListTitle, this);
     List1_ = new QListWidget(frame_);
     List1_->setObjectName(QStringLiteral("List1"));
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove_selected = NewButton(kRemoveSelectedName, QStringLiteral("删除选中"), frame_);
+    remove_selected->setToolTip(QStringLiteral("删除列表中选中的号码(Delete键)"));
+    auto* remove_repeated = NewButton(kRemoveRepeatedName, QStringLiteral("删除重复"), frame_);
+    remove_repeated->setToolTip(QStringLiteral("删除重复的号码,每个号码只保留第一个"));
+    auto* remove_buttons = new QHBoxLayout;
+    remove_buttons->addWidget(remove_selected);
+    remove_buttons->addWidget(remove_repeated);
     auto* frame_layout = new QVBoxLayout(frame_);
     frame_layout->addWidget(List1_);
+    frame_layout->addLayout(remove_buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -99,6 +155,21 @@
     Text2_->installEventFilter(this);
     connect(Command1_, &QPushButton::clicked, this, &Form6::Generate);
     connect(Command2_, &QPushButton::clicked, this, &Form6::Save);
+
+    const auto remove_selected = [this] {
+        RemoveItems(frame_, List1_, List1_->selectedItems());
+    };
+    const auto remove_repeated = [this] {
+        RemoveItems(frame_, List1_, RepeatedItems(List1_));
+    };
+    connect(findChild<QPushButton*>(kRemoveSelectedName), &QPushButton::clicked, this,
+            remove_selected);
+    connect(findChild<QPushButton*>(kRemoveRepeatedName), &QPushButton::clicked, this,
+            remove_repeated);
+    // Only while the list has the focus: in a field the key still deletes a character.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), List1_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, remove_selected);
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +219,7 @@
         if (!entry) {
             // A half-made list would look like a finished one; leave none behind.
             List1_->clear();
+            ShowRepeats(frame_, List1_);
             Message(QStringLiteral("随机数过大,生成已停止!请输入较小的随机数(例如:1000)"),
                     kMessageTitle, MessageIcon::Exclamation);
             return;
@@ -155,6 +227,8 @@
         last_entry_ = *entry;
         List1_->addItem(*entry);
     }
+    // Before the box, which is modal: the list behind it is already marked and counted.
+    ShowRepeats(frame_, List1_);
     Message(QStringLiteral("生成完毕.."), kDoneTitle, MessageIcon::Information);
 }
 
